Cascading keeps the size of every window, so a window too large for the next step of the diagonal is sent back to the top left corner. Windows that span the frame, as they do straight after tiling, therefore all land on one spot, and the later ones hide the title bars beneath. Cascade should instead reduce such a window to the space left at its step, as long as it keeps a useful size and its own size limits allow it. A window larger than the whole frame should be reduced to the frame within the same limits. Windows that already fit at their step should keep their size.

Apart from restoring maximised windows and raising each one, the cascade loop only ever moves windows. For each window it checks whether `offset + w->height()` exceeds the frame height or `offset + w->width()` exceeds the frame width, and if either does, it sets `offset` to 0 and moves the window there. That is sensible for a window that has simply come too far down the diagonal. It goes wrong for a window that is nearly as large as the frame, because such a window fails the check at the very first step away from the corner.

Tiling produces exactly such windows, since each strip spans the frame in one direction. Take a frame of 600 by 400, a `step` of 24 and three windows of 600 by 130. The first stays at (0, 0), because 0 + 600 does not exceed 600. For the second, 24 + 600 is 624, so `offset` goes back to 0. The third meets the same sum and also ends at (0, 0). The user picks cascade and gets a pile in which only the top window can be seen.

The main window calls `tileVertically`, `tileHorizontally` and `cascade` on the same `mdiArea`, so going from a tiled layout to a cascaded one is an ordinary sequence. The signature of `cascade` has to stay as it is, and the better behaviour should come without the caller asking for it.

I want the window to give way instead of the diagonal. At a given offset, the room is the frame size less the offset on both sides. If the window fits in that room, it keeps its size. If it does not, I bound its size to the room, which cuts only the side that sticks out. In the example above, the three windows then stand at offsets 0, 24 and 48 with widths of 600, 576 and 552, and their height stays 130.

One alternative is to give all windows a common size computed from their number. That looks tidier, but it would also resize windows that fit perfectly well where they are, and a small dialog has no reason to grow or shrink because a large window is open beside it. Another is to keep all sizes and let windows run off the frame, but the existing comment on the restart says that running off is just what the loop avoids. Shrinking only when needed changes the least.

Shrinking needs a stopping point, otherwise a long cascade would squeeze its last windows to almost nothing. I allow it only while the offset is at most a third of the frame's shorter side, so a side that is cut to the room keeps at least two thirds of the frame's side. Beyond that depth a window that does not fit starts again at the top, as it does now. With the 600 by 400 frame the limit is 133, so offsets up to 120 may shrink a window and 144 may not.

Eight windows of 560 by 380 in that frame show both parts. Today 24 + 380 is 404, which exceeds 400, so all eight are placed at (0, 0). With the new rule the second becomes 560 by 376 at offset 24, the third 552 by 352 at offset 48, and the sixth 480 by 280 at offset 120. The seventh does not fit at 144 and goes back to the corner with its 560 by 380 intact. It does cover the first window there, but that is the price of not shrinking without end.

The window's own limits must hold too. Tiling already expands a cell to `minimumSize()` and then bounds it to `maximumSize()`, and cascading needs the same rule, so I move that expression into `fittedSize` and let both use it. The tiled geometry does not change, because the same two calls run in the same order. When a minimum size keeps the window larger than the room, the result does not fit, and the cascade restarts. A window with a fixed size is therefore never resized and behaves as before.

Offset 0 needs its own answer, because there is nowhere further back to go. There `cascadedSize` always returns a valid size: the window's own if it fits in the frame, otherwise that size cut to the frame as far as the limits allow. So a window 700 wide becomes 600 wide, and one whose minimum is 700 stays at 700. This also means that the second call after a restart cannot fail, so the loop needs no further check. An invalid `QSize` serves as the signal to restart, which saves a separate flag.

Order matters in one place. A maximised window must be restored before it is measured, and `showNormal()` already comes ahead of the check, so `w->size()` is read at the right moment. I replace `move` with `setGeometry`, so that position and size are applied together; for a window that keeps its size this is still just a move. Raising the windows stays after the placement, so their stacking is not affected.

A test should place three frame-wide windows, cascade them, and check that the positions differ and that none reaches beyond the viewport. It should also check that windows of 300 by 200 keep their size, and that a window with equal minimum and maximum sizes is moved but not resized. Cascading twice without touching the windows should give the same geometry both times, since a window cut to its room fits there exactly. The expected offsets should be computed from the style's `PM_TitleBarHeight` plus 4, because that metric varies between styles.

@@ -1,18 +1,23 @@
 /*
  * Places the frame's sub-windows by hand within the viewport rectangle: tiling splits it into
- * equal strips, cascading steps windows down a diagonal, and icon arrangement lines minimised
- * windows up in rows from the bottom. Tiling and cascading work on the same list of visible,
- * non-minimised windows in stacking order.
+ * equal strips, cascading steps windows down a diagonal and shrinks those too large for their
+ * step, and icon arrangement lines minimised windows up in rows from the bottom. Tiling and
+ * cascading work on the same list of visible, non-minimised windows in stacking order.
  */
 #include "WindowArrangement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStyle>
 
 namespace melvora {
 
 namespace {
+
+// Cascading shrinks windows only down to this fraction (one third) of the frame's shorter side.
+// A side that is cut to the room left therefore keeps at least two thirds of the frame's side.
+constexpr int cascadeShrinkDivisor = 3;
 
 // The windows to tile or cascade, bottom of the stack first.
 QList<QMdiSubWindow *> openWindows(QMdiArea *area)
@@ -23,6 +28,33 @@
             windows.append(w);
     }
     return windows;
+}
+
+// The size nearest to the wanted one that the window's own limits allow.
+QSize fittedSize(const QMdiSubWindow *w, const QSize &wanted)
+{
+    return wanted.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+bool fits(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size for a window whose top left corner goes to (offset, offset), or an invalid size if the
+// cascade has to start again at the top to take this window. At offset 0 the size is always valid.
+QSize cascadedSize(const QMdiSubWindow *w, const QRect &frame, int offset)
+{
+    const QSize room = frame.size() - QSize(offset, offset);
+    if (fits(w->size(), room))
+        return w->size();
+    // Only a side that sticks out is cut. In a frame of 600 by 400, a window of 600 by 130 at
+    // offset 24 becomes 576 by 130.
+    const QSize size = fittedSize(w, w->size().boundedTo(room));
+    if (offset == 0)
+        return size; // no better place exists, even if the minimum size exceeds the frame
+    const int deepest = qMin(frame.width(), frame.height()) / cascadeShrinkDivisor;
+    return offset <= deepest && fits(size, room) ? size : QSize();
 }
 
 void tile(QMdiArea *area, Qt::Orientation orientation)
@@ -47,8 +79,7 @@
         // Restored first so that the window takes its cell instead of staying maximised.
         if (w->isMaximized())
             w->showNormal();
-        w->setGeometry(QRect(cell.topLeft(), cell.size().expandedTo(w->minimumSize())
-                                                 .boundedTo(w->maximumSize())));
+        w->setGeometry(QRect(cell.topLeft(), fittedSize(w, cell.size())));
     }
 }
 
@@ -64,6 +95,10 @@
     tile(area, Qt::Horizontal);
 }
 
+// Each window goes one step further down and to the right than the one before it, until the
+// cascade starts again at the top. A window that fits at its step keeps its size; a larger one is
+// shrunk to the room left there, so that windows as wide or as high as the frame, such as tiled
+// ones, do not all end up in the top left corner.
 void cascade(QMdiArea *area)
 {
     const QList<QMdiSubWindow *> windows = openWindows(area);
@@ -73,9 +108,12 @@
     for (QMdiSubWindow *w : windows) {
         if (w->isMaximized())
             w->showNormal();
-        if (offset + w->height() > frame.height() || offset + w->width() > frame.width())
+        QSize size = cascadedSize(w, frame, offset);
+        if (!size.isValid()) {
             offset = 0; // start again at the top rather than run off the frame
-        w->move(offset, offset);
+            size = cascadedSize(w, frame, offset);
+        }
+        w->setGeometry(QRect(QPoint(offset, offset), size));
         // Raising the windows bottom first keeps their relative stacking, and the last one ends up
         // on top.
         w->raise();
